The resource string scan does not understand raw string literals. A declaration such as `LX_RESOURCESTRING(sPath, R"(C:\new)")` is silently ignored, so its text never reaches the translators. A raw literal elsewhere in the source can also do harm: if it holds a lone double quote, the scan loses its place and misses ordinary declarations after it.

Please accept `R"(...)"` text in declarations, with or without a delimiter, taken verbatim and joinable with ordinary pieces. CRLF line ends inside it should count as a single line feed. Raw literals outside declarations, including those with an encoding prefix, should be skipped whole.

`ScanResourceStrings` knows one kind of string literal: the one that starts at a double quote and uses backslash escapes. After the comma of a declaration, the loop that collects the text runs only while `src[i] == '"'`. A raw literal starts with `R`, so the loop body never runs, `ok` stays false, and by the comment above that loop nothing is kept. For `LX_RESOURCESTRING(sPath, R"(C:\new)")` the present lines therefore report no declaration. The new lines give `sPath` the value `C:\new`, with the backslash and the `n` as two separate characters.

The second problem is in the skipping of unrelated literals. Take `const char* q = R"(a "b)";` followed on the next line by `LX_RESOURCESTRING(sHi, "Hello")`. Today the `R` is stepped over and the quote after it opens an ordinary literal that ends before `b`. The real closing quote then opens another literal, which swallows everything up to the quote before `Hello`. The quote after `Hello` opens a third literal, and if the source ends there, it is unclosed and the scan breaks off. `sHi` is lost without any message. With raw literals recognised, the whole `R"(a "b)"` is skipped in one step and `sHi` is found with the value `Hello`.

Both places already go through the `literal` lambda, so I teach that lambda about raw literals and let the two conditions admit them. A separate pass that blanks out raw literals first would fix only the skipping, since the declared text would be gone too. Handling them only in the declaration loop would leave the lost declarations of the second example. One shared test, `atRaw`, keeps the two callers in agreement about what counts as raw.

The test has to be careful about what stands before the `R`. In `FOOR"(x)"` the `R` ends an identifier, so what follows is an ordinary literal. I walk back over letters, digits and underscores and accept only an empty run or one of the encoding prefixes `L`, `u`, `U` and `u8`. The main loop moves one character at a time through ordinary words, so it reaches the `R` of `u8R"(...)"` and skips that literal correctly. In a declaration the text after the comma must begin with the `R` itself, so prefixed text is still not kept, just as `u8"..."` is not kept today. That is deliberate, because `Value` is a plain byte string and wide or `char8_t` text is a different matter.

The delimiter also needs checking. C++ allows at most 16 characters there, with no space, backslash or parenthesis. `atRaw` looks for the first such character, quote or line break after the opening quote and requires it to be `(` within that limit. If it is anything else, as in `R"abc"`, the old reading applies: the `R` is passed over and an ordinary literal follows. This way a malformed delimiter does not start ending scans that go on today.

Inside a raw literal nothing is decoded, and the closing mark is the `)`, the delimiter and the quote together, so `R"x(a)"b)x"` gives `a)"b`. The one adjustment concerns line ends. A source saved with CRLF has two bytes per line break, while the compiled text probably has a single line feed, so I drop a carriage return that stands directly before a line feed. Otherwise the scanned text would differ from the program's string wherever the two are compared. A raw literal with no closing mark makes `literal` return false, and in the main loop that ends the scan, as an unclosed ordinary literal does.

The signature stays as it is, so the `lxresscan` tool, which calls `ScanResourceStrings` on each source, picks up the new declarations without any change. Its results do change for sources that contain raw literals: more declarations are reported, and macro text inside a raw literal can no longer be taken for a declaration.

Tests should pin down the two examples above, a delimited literal whose text contains `)"`, and a mix such as `"a\n" R"(b\n)"`, where only the first piece is decoded. A multi-line literal with CRLF should yield one line feed per break. I would also cover `FOOR"(x)"` and `u8R"(a "b)"` ahead of an ordinary declaration, which must still be found in both cases.

@@ -205,7 +205,8 @@
 // --- source scan and map ------------------------------------------------------
 
 // Finds LX_RESOURCESTRING(name, "text" ["more"...]) outside comments and
-// reads the C++ escapes of the literal.
+// other literals and reads the C++ escapes of the text. Any piece may be a raw
+// literal, R"(text)" or R"x(text)x", whose text is taken as it stands.
 std::vector<TVarNameRec> ScanResourceStrings(const std::string& unitName, const std::string& src) {
     std::vector<TVarNameRec> found;
     const std::string macro = "LX_RESOURCESTRING";
@@ -226,9 +227,40 @@
             }
         }
     };
-    // Appends the decoded characters of the literal at i and leaves i past its closing quote;
-    // false when i is not at a quote or the text ends before one.
+    // True at the R of a raw literal: only an encoding prefix may be joined to the R, and a valid
+    // delimiter of at most 16 characters must lead to the '('. Otherwise the R is part of a word.
+    auto atRaw = [&] {
+        if (src.compare(i, 2, "R\"") != 0)
+            return false;
+        std::size_t b = i;
+        while (b > 0 &&
+               (std::isalnum(static_cast<unsigned char>(src[b - 1])) || src[b - 1] == '_'))
+            --b;
+        const std::string prefix = src.substr(b, i - b);
+        if (!prefix.empty() && prefix != "L" && prefix != "u" && prefix != "U" && prefix != "u8")
+            return false;
+        const auto open = src.find_first_of("()\\\" \t\v\f\r\n", i + 2);
+        return open != std::string::npos && src[open] == '(' && open - (i + 2) <= 16;
+    };
+    // Appends the text of the raw literal at i, a CRLF in it as one '\n', and leaves i past its
+    // closing quote; false when the closing mark is missing.
+    auto rawLiteral = [&](std::string& out) {
+        const auto open = src.find('(', i);
+        const std::string close = ")" + src.substr(i + 2, open - (i + 2)) + "\"";
+        const auto end = src.find(close, open + 1);
+        if (end == std::string::npos)
+            return false;
+        for (std::size_t p = open + 1; p < end; ++p)
+            if (src[p] != '\r' || src[p + 1] != '\n')
+                out += src[p];
+        i = end + close.size();
+        return true;
+    };
+    // Appends the characters of the literal at i, decoded unless it is raw, and leaves i past its
+    // closing quote; false when no literal starts at i or the text ends before it closes.
     auto literal = [&](std::string& out) {
+        if (atRaw())
+            return rawLiteral(out);
         if (i >= n || src[i] != '"')
             return false;
         ++i;
@@ -279,7 +311,7 @@
             continue;
         }
         // An unclosed literal ends the scan, since nothing after it can be read.
-        if (src[i] == '"') { // skip other string literals
+        if (src[i] == '"' || atRaw()) { // skip other string literals
             std::string ignored;
             if (!literal(ignored))
                 break;
@@ -324,7 +356,7 @@
         bool ok = false;
         // Adjacent literals join as in C++: (SHi, "Hello, " "world") gives "Hello, world"; with no
         // literal after the comma ok stays false and nothing is kept.
-        while (i < n && src[i] == '"') {
+        while (i < n && (src[i] == '"' || atRaw())) {
             ok = literal(r.Value);
             if (!ok)
                 break;
